Setting the brush bar's erase switch or gradient opacity runs the controller's full setter even when the controller already holds that exact value. Input handling can repeat such values many times in one gesture, so the interface thread does needless work. A repeat of the current value should cost only a read and no longer reach the controller. Changed values must arrive exactly as they do today.

`setEraseMaskEnabled` and `setGradientOpacity` both forward their argument to `bar_` unconditionally. A forward is cheap in itself, but the setter behind it probably updates widgets and may schedule a repaint. These are values that pointer or pen handling can set again on each move event, so one gesture can run the same setter many times with nothing to change. The controller has a getter for both values, `eraseMaskEnabled()` and `gradientOpacity()`, so this wrapper can recognise a repeat without storing anything.

I therefore compare the argument with the getter and return early when they are equal. Remembering the last forwarded value in the wrapper would be worse, because the user can probably change these settings through the bar's own controls, and a remembered value would then be stale. Asking the controller each time keeps it as the one owner of the state, as the comment at the top of the file says. The engine follows the same convention: `VXLayer::setOpacity` acts when the value differs, and `VXParameter::setValue` changes nothing for an equal value.

Suppose the controller holds a gradient opacity of 0.5 and receives 0.5 again. Today `bar_->setGradientOpacity(0.5)` runs once more; with the check, the method returns after one read. A following 0.501 is not equal to 0.5, so it is forwarded unchanged. For the erase switch, suppose the controller holds false and three calls pass true. Today that gives three forwards. With the check it gives one, provided the getter answers true after the first call.

The opacity comparison has to be exact. A tolerance would discard the small steps of a slow drag and leave the controller slightly off the requested value. If the controller rounds or limits what it stores, the getter may differ from the argument, and the call is then simply forwarded as before. NaN compares unequal to everything, so it is also forwarded. I leave `setTiltInRadians` alone although `tiltInRadians()` exists. The controller may combine the tilt with the angle correction, and I know of no getter for that correction, so an equal tilt does not prove that a repeated call is redundant. `setGradientModeActive` also stays as it is, because switching modes is a rare action and not part of a drag.

Two points about the controller still have to be checked: that each getter uses the same unit as its setter, and that no code relies on a side effect of setting an equal value, such as a callback. The comment at the top says that values pass through unchecked, which stops being accurate, so it needs new wording. A test should set a new opacity and read it back, repeat it and read the same value, then apply a very small step and confirm that it arrives. It should also turn the erase switch on twice and then off, and expect the getter to follow each time.

@@ -2,7 +2,11 @@
  * Wraps a brush control controller so that other code can drive it without including its header.
  * The constructor creates the controller and loads its view; after that nearly every method is a
  * one-line forward, so settings, limits and mask state live in the controller and no second copy
- * is kept here. Values pass through unchecked and unconverted.
+ * is kept here. Values pass through unconverted, and their range is not checked.
+ *
+ * The erase switch and the gradient opacity are first compared with what the controller holds, and
+ * a repeat of the current value stops here: input handling can set the same value many times
+ * during one gesture, and the controller's setters cost more than its getters.
  */
 #include "app/VXBrushControlBar.h"
 
@@ -32,12 +36,24 @@
 bool VXBrushControlBar::gradientModeActive() const { return bar_->gradientModeActive(); }
 void VXBrushControlBar::setGradientModeActive(bool active) { bar_->setGradientModeActive(active); }
 bool VXBrushControlBar::eraseMaskEnabled() const { return bar_->eraseMaskEnabled(); }
-void VXBrushControlBar::setEraseMaskEnabled(bool enabled) { bar_->setEraseMaskEnabled(enabled); }
+void VXBrushControlBar::setEraseMaskEnabled(bool enabled) {
+    // The controller is asked each time, since its own controls can change the switch as well.
+    if (enabled == bar_->eraseMaskEnabled()) return;
+    bar_->setEraseMaskEnabled(enabled);
+}
 bool VXBrushControlBar::showMaskEnabled() const { return bar_->showMaskEnabled(); }
 void VXBrushControlBar::toggleShowMask() { bar_->toggleShowMask(); }
 void VXBrushControlBar::hideAllPopups() { bar_->hideAllPopups(); }
 double VXBrushControlBar::gradientOpacity() const { return bar_->gradientOpacity(); }
-void VXBrushControlBar::setGradientOpacity(double opacity) { bar_->setGradientOpacity(opacity); }
+void VXBrushControlBar::setGradientOpacity(double opacity) {
+    // Compared exactly on purpose: a tolerance would swallow the small steps of a slow drag. A value
+    // that the controller stores rounded or limited compares unequal and is forwarded, as is NaN.
+    if (opacity == bar_->gradientOpacity()) return;
+    bar_->setGradientOpacity(opacity);
+}
+// The tilt is forwarded even when it is unchanged: the controller may combine it with the angle
+// correction, which cannot be read back here, so an equal tilt does not prove that the call is
+// redundant.
 void VXBrushControlBar::setAngleCorrection(double radians) { bar_->setAngleCorrection(radians); }
 void VXBrushControlBar::setTiltInRadians(double radians) { bar_->setTiltInRadians(radians); }
 double VXBrushControlBar::tiltInRadians() const { return bar_->tiltInRadians(); }
